A console client that reads slowly gets damaged replies. Whatever part of a reply the socket cannot take at once is lost, so long output stops in the middle and the next reply continues from there. Replies should arrive complete and in order once the client reads on, without holding up the other connections. A client that has finished sending should still get the replies already queued for it before the connection closes, and the "line too long" notice should come after them. Memory must stay bounded: when a client leaves too much unread, further replies to it may be dropped, but only whole ones.

The weakness is in how replies reach the socket. `_flushOutbox` takes each queued message, looks up the connection and hands the text to `_write`, which makes one `::send` call with `MSG_DONTWAIT` and discards the result. A short count and `EAGAIN` are therefore treated like success. The comment there admits it: a client that does not read loses what does not fit.

The assumption behind that comment is that replies are short. The console sends its help text and lines such as "ok\n" this way, and those fit easily, but `send()` accepts a string of any length and nothing tells the caller that part of it was lost. Losing the tail is also worse than losing a whole reply, because the missing line end glues the next reply onto the cut one.

Suppose a reply has 300000 bytes and the socket takes 200000 of them. Today the other 100000 bytes are gone, and if the client then reads a little and "ok\n" is queued, that text lands directly after byte 200000. With the new code the 100000 bytes stay queued, "ok\n" waits behind them, and the client reads 300003 bytes in the right order.

Simply making the write block is out of the question, since one thread serves every connection and a client that stops reading would stall the others. The write has to stay non-blocking, the unsent part has to be kept, and `poll()` has to report when the socket has room again.

The natural home for the unsent part would be an output buffer in `Connection`, but that type is declared in the header, and the outbox already does the job. It holds pairs of client id and text, in order, under a mutex. So `_flushOutbox` collects what could not be written and inserts it at the front of `_outbox`. Messages that other threads queue during the socket writes end up behind it, which preserves the order for each client.

`_run` can then derive what it needs from the outbox. At the top of each round it collects the ids that have text queued and asks for `POLLOUT` on those connections only, because an idle socket is nearly always writable and would keep `poll()` from sleeping. A message queued after that snapshot still writes its byte to the pipe, so it is not missed. The flush now runs either on the pipe or on any connection event other than `POLLIN`, which covers errors as well as room to write.

Within one flush, once a client has text left over, its later messages must not be tried, even if the socket gets room in the meantime; otherwise they would overtake the remainder. I keep a byte count per client for this purpose. A nonzero count means that the message goes straight behind the earlier ones. Other clients have their own counts, so a stalled one does not delay them.

Keeping text needs a limit, because a client may never read again. I choose 256 KiB, that is 262144 bytes, and check it before adding a message rather than after. With a full socket and three replies of 200000 bytes, the first is kept at a count of 0, the second at 200000, and the third is dropped at 400000. A single reply larger than the limit still gets through, and a reply that has been partly written is always first in line, so the limit never cuts it. Because the counts only shrink from the front, a reply that was kept once is also kept by later flushes.

The end of a connection needs care too. Today a false result from `_read` leads to `_close` immediately. A client that sends its commands, shuts down its writing side and reads until the end of the stream would then lose the remainder that I have just started to keep. So `_run` remembers such ids in a local set and closes them at the top of a round, once nothing is queued for them. With an empty outbox that happens before the next `poll()`, so ordinary disconnects are still handled promptly.

An ended connection must not be polled for `POLLIN`, since the end of the stream remains readable and the loop would spin. It is polled for `POLLOUT` alone, and `poll()` reports errors and hangups regardless. If the peer is really gone, the next write fails with something other than `EAGAIN` or `EINTR`, its text is discarded, and the following round closes it. That failure path is what keeps a dead connection from lingering with undeliverable text.

The "line too long" notice currently goes directly to the socket, so it could land inside a reply that is only partly written. I queue it with `send()` instead, which puts it after the text already waiting. The draining of unread input and the `shutdown` that protect the notice from a reset have to move as well, because they belong immediately before the close; in `_close` they protect any last reply in the same way. If the client is already over the limit, the notice is dropped like any other reply.

There is a cost: an ended client that leaves its replies unread and does not disconnect now keeps its connection open until it reads or goes away. It probably also keeps counting against the limit on clients during that time. A client that stays connected without reading can already do the same, so I accept this rather than add a timeout, which would also bring timed wakeups into a loop that otherwise sleeps indefinitely.

`_write` stays for text that goes out as soon as a connection is accepted, where no replies can be waiting, and its comment has to say so. Its declaration returns nothing, so the write that reports its outcome becomes a small helper local to this source file. The helper removes the sent part from the string and returns false only when the connection is broken. Callers of `send()` need no change.

A test should give a client a small receive buffer, queue a reply of 250000 bytes and then "ok\n", and start reading only afterwards; it should get both texts byte for byte. The same exchange with the client's writing side shut down early should deliver everything and then the end of the stream. A second client should get its answer while the first is stalled. For the limit, queuing many numbered replies to a client that is not reading should later yield only complete ones, in ascending order.

@@ -4,6 +4,9 @@
  * through an outbox guarded by a mutex: send() queues the text and writes a byte to a pipe, which
  * wakes the thread to do the socket write itself. The connections thus belong to the thread while
  * it runs, and stop() touches them only after joining it.
+ *
+ * Text that a socket does not take at once returns to the front of the outbox, and poll() then also
+ * waits for room on that socket. A slow client thus gets its replies late but complete.
  */
 #include "stage/console/ConsoleServer.h"
 
@@ -16,10 +19,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Once this many bytes wait for one client, further replies to it are dropped whole. The check comes
+// before a reply is added, so a single reply may be longer than this.
+constexpr size_t kMaxBacklog = 256 * 1024;
+
+// Writes as much of text as the socket takes now and removes that part from text. False when the
+// connection is broken and the rest can never be sent.
+bool writeSome(int fd, std::string& text) {
+    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    text.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+}  // namespace
 
 ConsoleServer::ConsoleServer(LineHandler handler) : _handler(std::move(handler)) {}
 
@@ -98,16 +121,41 @@
 }
 
 void ConsoleServer::_run() {
+    // Connections whose input is over. They stay open until the text queued for them is sent.
+    std::set<uint64_t> ended;
     while (!_stopping) {
+        std::set<uint64_t> waiting;  // clients with text in the outbox
+        {
+            std::lock_guard<std::mutex> lock(_outboxMutex);
+            for (auto& message : _outbox) waiting.insert(message.first);
+        }
+        for (auto it = ended.begin(); it != ended.end();) {
+            if (waiting.count(*it)) {
+                ++it;
+                continue;
+            }
+            _close(*it);
+            it = ended.erase(it);
+        }
         // Slot 0 is the wake pipe, slot 1 the listener, and slot i + 2 belongs to the connection
         // ids[i]. With two clients, ids[1] is at fds[3].
         std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}};
         std::vector<uint64_t> ids;
         for (auto& entry : _connections) {
-            fds.push_back({entry.second.fd, POLLIN, 0});
+            // The end of the input stays readable, so POLLIN on an ended connection would keep
+            // poll() from sleeping. The same holds for POLLOUT when there is nothing to send.
+            short events = ended.count(entry.first) ? 0 : POLLIN;
+            if (waiting.count(entry.first)) events |= POLLOUT;
+            fds.push_back({entry.second.fd, events, 0});
             ids.push_back(entry.first);
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // Anything but POLLIN on a connection means room for more text or an error. The flush deals
+        // with both, because a failing write discards the text.
+        bool flush = fds[0].revents != 0;
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents & ~POLLIN) flush = true;
+        }
         if (fds[0].revents) {
             char drain[64];
             // The pipe is non-blocking, so the loop ends once it is empty. Draining comes before
@@ -115,13 +163,13 @@
             // next poll().
             while (read(_wake[0], drain, sizeof drain) > 0) {
             }
-            _flushOutbox();
-        }
+        }
+        if (flush) _flushOutbox();
         if (fds[1].revents & POLLIN) _accept();
         for (size_t i = 0; i < ids.size(); ++i) {
-            if (!fds[i + 2].revents) continue;
+            if (!(fds[i + 2].revents & ~POLLOUT) || ended.count(ids[i])) continue;
             auto found = _connections.find(ids[i]);
-            if (found != _connections.end() && !_read(ids[i], found->second)) _close(ids[i]);
+            if (found != _connections.end() && !_read(ids[i], found->second)) ended.insert(ids[i]);
         }
     }
 }
@@ -156,11 +204,8 @@
         _handler(id, line);
     }
     if (connection.input.size() > kMaxLine) {  // no line end within the limit
-        _write(connection.fd, "line too long\n");
-        // Unread input would turn the close into a reset that can swallow the message.
-        while (recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        shutdown(connection.fd, SHUT_WR);
+        // Queued like any reply, so that it cannot land inside one that is only partly written.
+        send(id, "line too long\n");
         return false;
     }
     return true;
@@ -174,21 +219,45 @@
         // threads does not wait for them.
         outbox.swap(_outbox);
     }
+    std::vector<std::pair<uint64_t, std::string>> unsent;
+    std::map<uint64_t, size_t> backlog;  // bytes in unsent for each client
     for (auto& message : outbox) {
         auto found = _connections.find(message.first);
-        if (found != _connections.end()) _write(found->second.fd, message.second);
-    }
+        if (found == _connections.end()) continue;
+        size_t& bytes = backlog[message.first];
+        // With earlier text left over, this message has to queue behind it even if the socket has
+        // room again by now.
+        if (bytes == 0) {
+            if (!writeSome(found->second.fd, message.second)) continue;
+            if (message.second.empty()) continue;
+        }
+        if (bytes >= kMaxBacklog) continue;
+        bytes += message.second.size();
+        unsent.push_back(std::move(message));
+    }
+    if (unsent.empty()) return;
+    // Other threads may have queued more during the writes; that text is newer and stays behind.
+    std::lock_guard<std::mutex> lock(_outboxMutex);
+    _outbox.insert(_outbox.begin(), std::make_move_iterator(unsent.begin()),
+                   std::make_move_iterator(unsent.end()));
 }
 
 void ConsoleServer::_close(uint64_t id) {
     auto found = _connections.find(id);
     if (found == _connections.end()) return;
-    close(found->second.fd);
+    int fd = found->second.fd;
+    // Unread input would turn the close into a reset that can swallow the last reply.
+    char unread[512];
+    while (recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    shutdown(fd, SHUT_WR);
+    close(fd);
     _connections.erase(found);
 }
 
 void ConsoleServer::_write(int fd, const std::string& text) {
-    // Console replies are short; a client that does not read loses what does not fit.
+    // Only for the short text sent right after accepting, when the socket is still empty. Replies
+    // go through the outbox, which keeps what does not fit.
     (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
